The steady-state allocation test for the app's audio I/O is hard to read and risky to adjust. Its block size, turn length, warm-up length and number of sync methods are bare numbers that silently depend on each other. The note-off repeats the note-on's pitch formula with its own offset, and the warm-up and counted runs are two loops that must meet at the same index.

Please state each of these facts once and make their relations explicit. The render calls, their MIDI and tempo proposals, the counted range and the checks must stay as they are.

The test drives 1200 render calls through the `cycle` lambda. Each call selects a sync method, sometimes queues MIDI or proposes a tempo, renders 128 frames and checks the status. The schedule is correct, but it is written as loose numbers: 50 appears in the method index and in the tempo condition, 4 repeats the length of `methods`, and 400 and 1200 are multiples of the 200 calls that one pass over the four methods takes. Nothing in the code states that last relation.

This matters because the warm-up only does its job if it exercises each sync method before counting starts. If a fifth method joined `methods`, the `% 4` would leave it out without any error. If the 50 grew to 150 in the index, the 400 warm-up calls would end before the Link turn began, and Link would run for the first time while allocations are counted. I want such changes to carry the dependent values along, so I derive `kCallsPerRound` from `kCallsPerMethod` and `std::size(kMethods)`, and make the warm-up two rounds and the counted part four. `std::size` needs `<iterator>`, which I include directly.

The MIDI has a similar coupling. The note-on at `i % 8 == 0` uses `60 + i % 5`, and the note-off at `i % 8 == 4` uses `60 + (i - 4) % 5`. The 4 is there only to get back to the call that started the note, and if the two formulas drifted apart, notes would stay held. In `queueMidi` I compute how many calls have passed since the note-on, work out the pitch from that starting call once, and send both messages with it. The release comes at `kCallsPerNote / 2`, which is again 4.

Two calls show that the schedule does not move. For `i` = 452 the present lines pick `(452 / 50) % 4`, which is 1, the Midi method, and since 452 % 8 is 4 they send a note-off for 60 + 448 % 5, which is 63. The new lines pick 452 % 200 / 50, also 1, find 4 calls since the note-on, and send the same note-off for 63. For `i` = 425 both versions select Internal, queue no MIDI because 425 % 8 is 1, and propose 105.0 BPM, because 425 % 50 is 25 and 425 % 7 is 5.

The two loops differ only in their range and in the flag they pass to `cycle`. I use one loop up to `kWarmUpCalls + kCountedCalls` and pass `i >= kWarmUpCalls` as the flag. The boundary stays where it is: call 399 is not counted and call 400 is. The total is 400 + 800, so the last index is still 1199.

The render step needs some care. `ASSERT_EQ` inside `cycle` returns from the lambda only, so today a bad status is reported and the run still goes on to `io->close()`. If I moved the assertion straight into the loop, a failure would leave the test body before that close, and the header says that the owner closes first because the destructor does not release the output unit. So `renderBlock` is a small void function that keeps the assertion. It also keeps `counting` on for `unit.render` alone, so the status check is not counted.

I considered moving the synth and the audio I/O into the fixture as members. They would then be constructed before `SetUp` switches to the test data home, which changes the start conditions for no gain here. I also leave the `select` lambda alone, because it repeats nothing and its comment explains the order of its steps. The buffer size given to `open` becomes `kBlockFrames`, so the opened size and the rendered size stay equal.

No new test case is needed, because the existing checks already pin the outcome: an Ok status for each render call, zero counted allocations, and a Link session that never gets enabled. Since the inputs to each call are identical, those expectations stand as written. Anyone changing the schedule later should check that the warm-up still covers at least one full round.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include "app/support/AudioIOAppTestSupport.h"
@@ -33,6 +34,33 @@
 using Lumora::SyncMethod;
 
 namespace {
+constexpr unsigned kBlockFrames = 128;
+// The sync methods take turns of kCallsPerMethod render calls; a round is one turn of each.
+constexpr SyncMethod kMethods[] = {SyncMethod::Internal, SyncMethod::Midi, SyncMethod::Host, SyncMethod::Link};
+constexpr int kCallsPerMethod = 50;
+constexpr int kCallsPerRound = kCallsPerMethod * static_cast<int>(std::size(kMethods));
+// In the warm-up every container reaches its size; only the calls after it are counted.
+constexpr int kWarmUpCalls = 2 * kCallsPerRound;
+constexpr int kCountedCalls = 4 * kCallsPerRound;
+constexpr int kCallsPerNote = 8;
+
+// Queues the MIDI due before render call i: a note starts every kCallsPerNote calls and is
+// released halfway to the next one.
+void queueMidi(Lumora::AudioIO_for_iOS_App_Impl& impl, int i) {
+    const int sinceNoteOn = i % kCallsPerNote;
+    const int note = 60 + (i - sinceNoteOn) % 5;
+    if (sinceNoteOn == 0) impl.didReceiveMidi(0x90, note, 100, 1);
+    if (sinceNoteOn == kCallsPerNote / 2) impl.didReceiveMidi(0x80, note, 0, 1);
+}
+
+// One render call, its allocations counted when count is set.
+void renderBlock(Platform::OutputUnit& unit, bool count) {
+    counting = count;
+    const auto status = unit.render(kBlockFrames);
+    counting = false;
+    ASSERT_EQ(status, Platform::OutputUnit::Status::Ok);
+}
+
 class AppAudioRenderAllocation : public Fixture {};
 } // namespace
 
@@ -42,7 +70,7 @@
 TEST_F(AppAudioRenderAllocation, SteadyStateRenderCallsAllocateNothing) {
     SynthTest::TestSynth synth;
     auto io = std::make_unique<Lumora::AudioIO_for_iOS_App>(&synth, testConfig());
-    ASSERT_TRUE(io->open(128, 48000.0f));
+    ASSERT_TRUE(io->open(kBlockFrames, 48000.0f));
     ASSERT_TRUE(io->start());
     Platform::OutputUnit& unit = *io->audioUnit();
     Platform::InterAppAudioHost host;
@@ -58,19 +86,12 @@
         link->setUserEnabled(method == SyncMethod::Link);
     };
 
-    const SyncMethod methods[] = {SyncMethod::Internal, SyncMethod::Midi, SyncMethod::Host, SyncMethod::Link};
-    auto cycle = [&](int i, bool count) {
-        select(methods[(i / 50) % 4]);
-        if (i % 8 == 0) io->impl().didReceiveMidi(0x90, 60 + i % 5, 100, 1);
-        if (i % 8 == 4) io->impl().didReceiveMidi(0x80, 60 + (i - 4) % 5, 0, 1);
-        if (i % 50 == 25) io->proposeBpm(100.0 + i % 7);
-        counting = count;
-        const auto status = unit.render(128);
-        counting = false;
-        ASSERT_EQ(status, Platform::OutputUnit::Status::Ok);
-    };
-    for (int i = 0; i < 400; ++i) cycle(i, false);   // warm up: every container reaches its size
-    for (int i = 400; i < 1200; ++i) cycle(i, true);
+    for (int i = 0; i < kWarmUpCalls + kCountedCalls; ++i) {
+        select(kMethods[i % kCallsPerRound / kCallsPerMethod]);
+        queueMidi(io->impl(), i);
+        if (i % kCallsPerMethod == kCallsPerMethod / 2) io->proposeBpm(100.0 + i % 7);
+        renderBlock(unit, i >= kWarmUpCalls);
+    }
     EXPECT_EQ(allocations.load(), 0);
     EXPECT_FALSE(link->isAppliedEnabled());
     io->close();
